In the trace window, the count caption and box follow the checked kind only when a radio button is clicked. If a kind is checked another way, such as a screen reader's toggle, the old box stays. The matching box should show however the kind changes, and typing focus should stay in the count place.

Each kind button connects `QRadioButton::clicked` to `UpdateCountBox`. Qt emits `clicked` for a mouse press, a keyboard activation or a call to `click()`, but not when the state changes through `setChecked()` or `toggle()`. As far as I know, Qt's accessibility layer uses `toggle()` when a screen reader operates a radio button. The checked kind then changes while the caption and the visible box do not. `OnOK` probably takes the kind from the buttons, so the user could confirm a count that is not on screen.

Suppose "pages" is checked and "rows" is toggled without a click. At present `CheckedKind()` would give 1, but `UpdateCountBox` never runs, so the page count box and its caption stay. If the connection uses `toggled`, the same action shows `counts_[1]` with the caption for kind 1. A real click also changes the state, so it still updates the box. A click on the button that is already checked emits no `toggled`, but then there is nothing to update. One switch emits `toggled` from two buttons, so I react only to the one that becomes checked. By then Qt has already unchecked the previous button, so `CheckedKind()` is settled.

Focus needs care as well, because `toggle()` does not move it to the radio button. If the cursor is in the label count box and "pages" is toggled, hiding `counts_[2]` makes Qt pass the focus to the next control in the tab order, which may lie outside this group. I therefore show the matching box first, give it the focus if a box about to hide has it, and only then hide the others. After an ordinary mouse click the radio button normally holds the focus, so nothing is moved. I considered always focusing the new box, but that would pull keyboard users off the radio buttons as they step through them.

A test should call `toggle()` on the rows button and check that only the row count box is visible and that the caption matches. A second test should put the focus in the label count box of an active window, toggle "pages", and expect the focus in the page count box. Indexing `counts_` with the kind is safe, because `GetCheckedRadio3` returns a position among the three buttons, or 0 when none is checked.

@@ -2,8 +2,8 @@
  * Window for a single or format project's trace settings, built around a TraceEditor that holds
  * the rules. The constructor lays out the start box beside a "To" group of three radio buttons and
  * three count edits, fills them from the editor's Form and then shows the box of the checked kind.
- * Clicking any radio button re-runs UpdateCountBox, which sets the caption and shows only the
- * matching box. OnOK gathers the whole form, lets the editor decide, and passes its ending and
+ * Whenever a radio button becomes checked, UpdateCountBox runs again: it sets the caption and shows
+ * only the matching box. OnOK gathers the whole form, lets the editor decide, and passes its ending and
  * refusal text to Finish.
  */
 #include "editors/trace/DlgTrace.h"
@@ -37,7 +37,10 @@
   for (size_t i = 0; i < kinds_.size(); ++i) {
     kinds_[i] = NewControl<QRadioButton>(kPagesId + static_cast<int>(i), kind_names[i], to);
     grid->addWidget(kinds_[i], static_cast<int>(i), 0, 1, 2);
-    connect(kinds_[i], &QRadioButton::clicked, this, &DlgTrace::UpdateCountBox);
+    // toggled, not clicked: a screen reader may check a button without clicking it.
+    connect(kinds_[i], &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) UpdateCountBox();
+    });
     // The three boxes lie on one another; the checked kind's shows.
     counts_[i] = NewControl<QLineEdit>(count_ids[i], to);
     counts_[i]->setMaximumWidth(70);
@@ -65,8 +68,14 @@
 void DlgTrace::UpdateCountBox() {
   const int32_t kind = CheckedKind();
   count_caption_->setText(TraceEditor::CountCaption(kind));
-  for (size_t i = 0; i < counts_.size(); ++i)
-    counts_[i]->setVisible(static_cast<int32_t>(i) == kind);
+  QLineEdit* shown = counts_[static_cast<size_t>(kind)];
+  shown->setVisible(true);
+  for (QLineEdit* box : counts_) {
+    if (box == shown) continue;
+    // Hiding the focused box would send the focus on to some other control.
+    if (box->hasFocus()) shown->setFocus();
+    box->setVisible(false);
+  }
 }
 
 void DlgTrace::OnOK() {
